The fiber wait tests build the same surroundings by hand in several places. The table's runner and the usleep test each set up an io_context, a scheduler, a posted start and a run, and two table cases spell out the same posted "other turn" record. The runner also substitutes `End::Stopped` for a missing result, and its checks are split between two functions. In the usleep test the record is destroyed before the scheduler that may still write to it. Please share this setup, check each case in one place, and keep every expected end and order as strict as today.

The table's runner and the usleep test both need the same thing: an io_context with a concurrency hint of 1, a scheduler on it, a handler posted to the io_context that spawns fibers, and a call to `io.run()`. Each writes that sequence out for itself. The two copies already differ in one respect that matters, namely what is alive when the scheduler is destroyed.

In `runCase`, `events` belongs to the caller and `got` is declared outside the inner block, so both outlive the scheduler. That is necessary, because the scheduler's destructor resumes a fiber that is still suspended, with its wait refused, and the task then runs to its end. The "cancelled by the stop" row relies on this: its handler stops the io_context, so its "refused" and "end" are recorded only while the scheduler is being destroyed.

In the usleep test, `order` is declared after the scheduler `s`, so it is destroyed before `s`. As long as the sleeping fiber finishes during `io.run()`, this does no harm. If a broken usleep left the fiber suspended with nothing pending to resume it, `io.run()` would return and the comparison would fail as it should. The scheduler's destructor would then resume the fiber, which would call `order.push_back("sleeper")` on a vector that no longer exists. A test should fail cleanly in exactly the situation it is meant to catch, so I want `order` declared first.

I put the io_context and the scheduler into a small struct, `IoThread`, with the io_context as the first member. Members are destroyed in reverse order, so the scheduler goes while its io_context still exists, which is what it requires. A `Run` member posts a start function and then calls `io.run()`. Since the start function runs as a completion handler, it is on the thread's own stack, and that is where `Scheduler::Spawn` is documented to be called from.

A tempting alternative is a function that takes a body, runs it in a fiber, destroys the scheduler and returns the record. It suits the table but would weaken the usleep test. The record would be compared only after the destructor had resumed any stranded fiber, so a sleep that never completed could still produce "other" followed by "sleeper". With an object, the caller decides when the scheduler ends. The usleep test compares `order` while `IoThread t` is alive, and the table's runner closes a block around `t` before it compares anything.

The same function would also have to spawn the body itself, while the usleep test spawns two fibers from one handler and depends on their sequence. Letting the start function do the spawning keeps both uses natural. `Run` can take a `const std::function<void()>&`, because `<functional>` is already in use here and the start functions capture by reference, so the copy that `net::post` makes is cheap and still refers to the caller's locals.

The runner's handling of its result is the other awkward part. It expects `got` to hold a value and then returns `got.value_or(End::Stopped)`, which the test's loop compares with `c.want`. If `c.run` never delivered a result, a row that wants `End::TimedOut` would report two failures about its end, the second claiming an end that never happened. A row that wants `End::Stopped` would pass the second check and, of those two, be caught only by the first. Comparing the optional itself with `c.want` gives one failure in both situations, because an empty optional equals no `End`, so nothing becomes more lenient.

Once the optional is compared directly, the runner has no reason to return anything or to take `events` from outside. I rename it `checkCase`, let it own the record, and have it make both comparisons, each with `c.name` attached. The loop over `cases` then only calls it. A failure is now located in `checkCase` rather than in the loop, but the name in the message still identifies the row.

Two rows, "woken before the wait" and "deadline passed already", post an identical handler that records "other turn". It takes a reference to the vector instead of to `e`, for a good reason: these fibers do not suspend, so the handler runs after the fiber has finished and its `Env` is gone. That is easy to get wrong when a third such row is written. I give `Env` a member, `RecordLater`, whose lambda captures the referenced vector and the text, but not `this`, and whose comment says that the turn may come after the fiber's end.

Take "woken before the wait" as an example. Today the posted handler waits in the queue, `w.Wake()` marks the wait, `w.Until()` returns `End::Woken` at once, the runner records "end", and only then does the queued handler record "other turn". The result is `End::Woken` with "end", "other turn". With `e.RecordLater("other turn")` the post still comes before `w.Wake()`, so the result and the order are the same.

For usleep, the first fiber calls `linked(20'000)` and suspends, the second records "other", and the timer later lets the first record "sleeper". The expected sequence "other", "sleeper" holds before and after. If the first fiber were left suspended, `order` would hold only "other" at the comparison under either version, so the test still fails. The difference is that the later write goes to a live vector.

No new case is needed, since the behaviour under test does not change and the existing rows exercise the shared setup. What they have to keep pinning down is the exact end and the complete order of events, including the events that arise only as the scheduler ends. The handlers in the other rows that wake a wait or post again are each different, so I leave them written out, because folding them into helpers would hide what those rows are about.

@@ -31,6 +31,12 @@
     fiber::Scheduler& sched;
     fiber::Fiber& self;
     std::vector<std::string>& events;
+
+    // Records `what` in a later turn of the thread. That turn may come after the fiber's end,
+    // so the handler holds the record and not this.
+    void RecordLater(const char* what) const {
+        net::post(io, [&record = events, what] { record.push_back(what); });
+    }
 };
 
 struct Case {
@@ -40,24 +46,39 @@
     std::vector<std::string> events;  // in order, the waiting fiber's "end" included
 };
 
+// What an I/O thread has: its io_context and, ending before that, its scheduler. The
+// scheduler's end still resumes a fiber that waits, so what the fibers write to is declared
+// before this.
+struct IoThread {
+    net::io_context io{1};
+    fiber::Scheduler sched{io};
+
+    // Runs `start` on the thread's own stack, where it may spawn fibers, and then whatever
+    // follows from it, until the thread runs dry or its io_context is stopped.
+    void Run(const std::function<void()>& start) {
+        net::post(io, start);
+        io.run();
+    }
+};
+
 // Runs the case in a fiber of a fresh scheduler, which ends when the thread runs dry (a
-// fiber still waiting then has its wait refused).
-End runCase(const Case& c, std::vector<std::string>& events) {
-    net::io_context io(1);
+// fiber still waiting then has its wait refused); then checks how the wait ended and what
+// ran when.
+void checkCase(const Case& c) {
+    std::vector<std::string> events;
     std::optional<End> got;
     {
-        fiber::Scheduler s(io);
-        net::post(io, [&] {
-            s.Spawn([&] {
-                Env env{io, s, *fiber::Fiber::Current(), events};
+        IoThread t;
+        t.Run([&] {
+            t.sched.Spawn([&] {
+                Env env{t.io, t.sched, *fiber::Fiber::Current(), events};
                 got = c.run(env);
                 events.push_back("end");
             });
         });
-        io.run();
     }
-    EXPECT_TRUE(got.has_value()) << c.name;
-    return got.value_or(End::Stopped);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(events, c.events) << c.name;
 }
 
 TEST(Wait, EndsAsTheTableSays) {
@@ -80,7 +101,7 @@
         {"woken before the wait",
          [](Env& e) {
              fiber::Wait w(e.self);
-             net::post(e.io, [&events = e.events] { events.push_back("other turn"); });
+             e.RecordLater("other turn");
              w.Wake();
              return w.Until();
          },
@@ -126,7 +147,7 @@
         // A deadline already past ends it without suspending.
         {"deadline passed already",
          [](Env& e) {
-             net::post(e.io, [&events = e.events] { events.push_back("other turn"); });
+             e.RecordLater("other turn");
              return fiber::Wait(e.self).Until(Clock::now() - 1ms);
          },
          End::TimedOut,
@@ -148,11 +169,7 @@
          End::Stopped,
          {"refused", "end"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> events;
-        EXPECT_EQ(runCase(c, events), c.want) << c.name;
-        EXPECT_EQ(events, c.events) << c.name;
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 // The process's usleep is this one, for every library that calls it (the driver reaches it
@@ -167,17 +184,16 @@
     EXPECT_EQ(linked(2000), 0);
     EXPECT_GE(Clock::now() - start, 2ms);
 
-    net::io_context io(1);
-    fiber::Scheduler s(io);
     std::vector<std::string> order;
-    net::post(io, [&] {
-        s.Spawn([&] {
+    IoThread t;
+    t.Run([&] {
+        t.sched.Spawn([&] {
             EXPECT_EQ(linked(20'000), 0);
             order.push_back("sleeper");
         });
-        s.Spawn([&] { order.push_back("other"); });
+        t.sched.Spawn([&] { order.push_back("other"); });
     });
-    io.run();
+    // Checked before the scheduler ends, which would resume a sleeper left waiting.
     EXPECT_EQ(order, (std::vector<std::string>{"other", "sleeper"}));
 }
 
